Several `ReadCodeString` tests check only part of the result, so a faulty reader could pass them. The tests for slot 16, values of 256 or more, negative values, tokens kept as typed and the written string ignore `badToken`. The default string test ignores the tokens, and the seventeenth-token test looks only at the count and the last assignment. These tests should check the full reading. Please also cover a lone final token, an oversized final value, zero, a bad token after out-of-range values or in sixteenth place, and written codes outside 0..255.

A `CodeStringReading` has two halves: the `assignments` in order, and an optional `badToken` for the token that stopped the reading. A test that looks at one half accepts any value in the other. Several tests here do exactly that, because they call `ReadCodeString(...)` inside `EXPECT_THAT` and take `.assignments` from the temporary. The `badToken` of that reading is discarded before anything can check it.

The clearest case is the negative value test. It reads "-1 7 -5" and expects only `Slot(2, 7, "7")`. The header says that negative values consume their slot but change nothing, and that `badToken` is for a token that is not a number. So -5 should be dropped silently. If the reader instead treated -5 as a bad token, the assignments would still be just slot 2 with code 7, because -5 is the last token. The present check passes for that faulty reading. With `EXPECT_FALSE(reading.badToken)` beside it, the faulty reading fails and the correct one still passes.

The oversized values have a related gap. For "300 7 " the present check does catch a reader that stops at 300, since 7 would then never reach slot 2. It does not catch a reader that records 300 as bad and carries on. It also never places an oversized value last, where stopping and dropping give the same assignments. I add "7 256", which must give `Slot(1, 7, "7")` and no bad token, and I check `badToken` for "300 7 " and "256 255 " as well.

The lower bound deserves the same precision as the upper one. The pair 256 and 255 already fixes the top of the range, but the negative test uses only -1 and -5 as dropped values and 7 as a kept one. A reader that dropped zero along with the negatives would pass it. Reading "0 -1 " settles this: slot 1 takes code 0 with the token "0", slot 2 stays unassigned, and no bad token is reported.

For slot 16, the present test reads "5 6 7" and finds 7 in slot 16. I keep that expectation and add the missing `badToken` check. I also read "7" and "  7", where the final token is the only one. The rule in the header does not depend on earlier tokens, so both texts must give `Slot(16, 7, "7")`. A reader that special-cased a single token and put it in slot 1 would pass today and fail then.

The default string test compares `slot` and `code` for each of the sixteen assignments but never the `token`. The token matters because the slot label shows it unchanged. The codes in `kDefaultCodeString` are written in plain decimal, so the expected token is `std::to_string` of the same `set1Code`. Comparing each element with a complete `Slot(...)` value covers slot, code and token together, and it replaces the two field comparisons without weakening them.

The seventeenth-token test has the widest blind spot among the assignments. It asserts that there are 16 of them and that the last one is `Slot(16, 116, "116")`. Slots 1..15 could hold any codes, in any order, and the test would still pass. I build an `expected` vector in the same loop that builds the text, from `Slot(1, 101, "101")` to `Slot(16, 116, "116")`, and compare the whole vector. Equality of the vectors implies both of the old checks, so nothing is lost.

That test also shows that junk after the sixteenth token is never parsed, but it says nothing about junk in the sixteenth place itself. A reader that stopped one token early would not be caught by junk alone. I therefore add a neighbouring test with fifteen good tokens followed by "junk " or "junk". In both forms the reader must return the fifteen earlier assignments and report "junk". The form with a blank is the sixteenth blank-terminated token, and the form without one is a final token, so both roads into slot 16 are covered.

The two halves also interact when a text has both kinds of unusual token. In "300 -1 x 7", the first two tokens are numbers that consume slots 1 and 2, and x is the one that stops the reading. The result must have no assignments and "x" as the bad token. A reader that noted 300 as bad and kept the first such note would report "300" here. One short test pins this down and also shows that 7 is not reached.

The as-typed test needs only the second half checked. Its texts "007", "+8" and "$0A" are all valid numbers, so a reading that assigns them and also names one of them as bad contradicts itself. The expected assignments stay as they are, and the new check is that `badToken` is empty.

On the writing side, the read-back test compares sixteen codes but ignores `badToken`, so I add that check after its loop. It uses only codes that reading can assign. `WriteCodeString` also writes codes outside that range, so I add a test that sets slot 1 to -1 and slot 16 to 256. When the string is read back, those two slots must stay unassigned, slots 2..15 must keep their codes, and no bad token may appear. That gives 14 assignments, the first of which belongs to slot 2, and this is why the loop compares element `r - 1` with slot `r + 1`.

That new test makes one sentence of the opening comment too broad, because it says that written strings read back as the same codes. I extend the sentence with the exception for codes outside 0..255, so that the description of what is covered stays true.

I considered a custom matcher that takes the expected assignments and requires an empty `badToken`. It would shorten several tests, but it would introduce a second way of saying what the file already says with a local `reading`, an `EXPECT_THAT` and an `EXPECT_FALSE`. I prefer the existing form, because each failure then points directly at the half that is wrong. I also leave the loops in the two token-limit tests separate, since each is short and its limit is the point of the test.

All of the new expectations follow from the documented behaviour in the header and from checks that already exist. I deliberately avoid cases where the header is less explicit, such as how `ReadCodeString` treats a number too large for 32 bits, even though `ParseCodeToken` probably decides that. Production code does not change, and nothing new is needed from the library, because `std::vector` already comes with the header that declares `CodeStringReading`.

@@ -1,7 +1,8 @@
 /*
  * Covers reading and writing code strings, parsing a single token, and when RememberLastCodes
  * keeps text. Reading gives ordered slot assignments, each keeping its token as typed, plus the
- * first bad token if there is one. Written strings are checked to read back as the same codes.
+ * first bad token if there is one. Written strings are checked to read back as the same codes,
+ * except that codes outside 0..255 come back as unassigned slots.
  */
 #include "paint/code_string.h"
 
@@ -43,8 +44,17 @@
 
 TEST(ReadCodeString, FinalTokenWithoutBlankNamesSlot16) {
   // "7" has no trailing blank, so it goes to slot 16 rather than slot 3.
-  EXPECT_THAT(ReadCodeString("5 6 7").assignments,
-              ElementsAre(Slot(1, 5, "5"), Slot(2, 6, "6"), Slot(16, 7, "7")));
+  const CodeStringReading reading = ReadCodeString("5 6 7");
+  EXPECT_THAT(reading.assignments, ElementsAre(Slot(1, 5, "5"), Slot(2, 6, "6"), Slot(16, 7, "7")));
+  EXPECT_FALSE(reading.badToken);
+
+  // The same holds when it is the only token, with or without blanks before it.
+  for (const char* text : {"7", "  7"}) {
+    SCOPED_TRACE(text);
+    const CodeStringReading single = ReadCodeString(text);
+    EXPECT_THAT(single.assignments, ElementsAre(Slot(16, 7, "7")));
+    EXPECT_FALSE(single.badToken);
+  }
 }
 
 TEST(ReadCodeString, DefaultCodeStringFillsSlots1To16InOrder) {
@@ -52,35 +62,74 @@
   ASSERT_EQ(reading.assignments.size(), 16u);
   for (int s = 1; s <= 16; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(reading.assignments[s - 1].slot, s);
-    EXPECT_EQ(reading.assignments[s - 1].code, kSlots[s - 1].set1Code);
-  }
-  EXPECT_FALSE(reading.badToken);
+    const int code = kSlots[s - 1].set1Code;
+    EXPECT_EQ(reading.assignments[s - 1], Slot(s, code, std::to_string(code)));
+  }
+  EXPECT_FALSE(reading.badToken);
+}
+
+TEST(ReadCodeString, BadSixteenthTokenIsReported) {
+  std::string text;
+  std::vector<SlotAssignment> expected;
+  // Fifteen tokens fill slots 1..15, so the next one is still read, with or without its blank.
+  for (int s = 1; s <= 15; ++s) {
+    const std::string token = std::to_string(s + 100);
+    text += token + ' ';
+    expected.push_back(Slot(s, s + 100, token));
+  }
+  for (const char* last : {"junk ", "junk"}) {
+    SCOPED_TRACE(last);
+    const CodeStringReading reading = ReadCodeString(text + last);
+    EXPECT_EQ(reading.assignments, expected);
+    EXPECT_EQ(reading.badToken, "junk");
+  }
 }
 
 TEST(ReadCodeString, SeventeenthTokenIsDiscardedUnread) {
   std::string text;
+  std::vector<SlotAssignment> expected;
   // Sixteen tokens, each followed by a blank, fill slots 1..16 with the codes 101..116.
-  for (int s = 1; s <= 16; ++s) text += std::to_string(s + 100) + ' ';
+  for (int s = 1; s <= 16; ++s) {
+    const std::string token = std::to_string(s + 100);
+    text += token + ' ';
+    expected.push_back(Slot(s, s + 100, token));
+  }
   for (const char* last : {"junk ", "junk", "17 ", "17"}) {
     SCOPED_TRACE(last);
     // Whatever follows the sixteenth token is never parsed, so even "junk" is not reported.
     const CodeStringReading reading = ReadCodeString(text + last);
-    ASSERT_EQ(reading.assignments.size(), 16u);
-    EXPECT_EQ(reading.assignments.back(), Slot(16, 116, "116"));
+    EXPECT_EQ(reading.assignments, expected);
     EXPECT_FALSE(reading.badToken);
   }
 }
 
 TEST(ReadCodeString, ValueOf256OrMoreConsumesItsSlotOnly) {
-  // 300 uses up slot 1 without assigning it, so 7 goes to slot 2.
-  EXPECT_THAT(ReadCodeString("300 7 ").assignments, ElementsAre(Slot(2, 7, "7")));
-  EXPECT_THAT(ReadCodeString("256 255 ").assignments, ElementsAre(Slot(2, 255, "255")));
+  // 300 uses up slot 1 without assigning it, so 7 goes to slot 2. 300 is still a number, so it is
+  // not reported as a bad token.
+  const CodeStringReading first = ReadCodeString("300 7 ");
+  EXPECT_THAT(first.assignments, ElementsAre(Slot(2, 7, "7")));
+  EXPECT_FALSE(first.badToken);
+
+  const CodeStringReading boundary = ReadCodeString("256 255 ");
+  EXPECT_THAT(boundary.assignments, ElementsAre(Slot(2, 255, "255")));
+  EXPECT_FALSE(boundary.badToken);
+
+  // As the final token, 256 goes to slot 16 and is dropped there in the same way.
+  const CodeStringReading last = ReadCodeString("7 256");
+  EXPECT_THAT(last.assignments, ElementsAre(Slot(1, 7, "7")));
+  EXPECT_FALSE(last.badToken);
 }
 
 TEST(ReadCodeString, NegativeValueConsumesItsSlotOnly) {
   // -1 uses up slot 1. -5, the final token, goes to slot 16 and is dropped as negative.
-  EXPECT_THAT(ReadCodeString("-1 7 -5").assignments, ElementsAre(Slot(2, 7, "7")));
+  const CodeStringReading reading = ReadCodeString("-1 7 -5");
+  EXPECT_THAT(reading.assignments, ElementsAre(Slot(2, 7, "7")));
+  EXPECT_FALSE(reading.badToken);
+
+  // Zero is the lowest value that is assigned.
+  const CodeStringReading boundary = ReadCodeString("0 -1 ");
+  EXPECT_THAT(boundary.assignments, ElementsAre(Slot(1, 0, "0")));
+  EXPECT_FALSE(boundary.badToken);
 }
 
 TEST(ReadCodeString, BadTokenStopsReadingAndKeepsEarlierAssignments) {
@@ -96,10 +145,19 @@
   EXPECT_EQ(reading.badToken, "7a");
 }
 
+TEST(ReadCodeString, BadTokenAfterOutOfRangeValuesIsReported) {
+  // 300 and -1 are numbers and only use up their slots, so "x" is the first bad token.
+  const CodeStringReading reading = ReadCodeString("300 -1 x 7");
+  EXPECT_THAT(reading.assignments, IsEmpty());
+  EXPECT_EQ(reading.badToken, "x");
+}
+
 TEST(ReadCodeString, TokenIsKeptAsTyped) {
   // "$0A" reads as hexadecimal 10, and the token keeps its original spelling.
-  EXPECT_THAT(ReadCodeString("007 +8 $0A ").assignments,
+  const CodeStringReading reading = ReadCodeString("007 +8 $0A ");
+  EXPECT_THAT(reading.assignments,
               ElementsAre(Slot(1, 7, "007"), Slot(2, 8, "+8"), Slot(3, 10, "$0A")));
+  EXPECT_FALSE(reading.badToken);
 }
 
 TEST(ReadCodeString, EmptyOrBlankTextAssignsNothing) {
@@ -167,6 +225,23 @@
   for (int r = 0; r < kSlotCount; ++r) {
     EXPECT_EQ(reading.assignments[r], Slot(r + 1, slots[r].code, std::to_string(slots[r].code)));
   }
+  EXPECT_FALSE(reading.badToken);
+}
+
+TEST(WriteCodeString, CodesOutside0To255ReadBackAsUnassignedSlots) {
+  SlotRecords slots{};
+  for (int r = 0; r < kSlotCount; ++r) slots[r].code = 15 * r + 7;
+  // Slots 1 and 16 hold the nearest codes below and above the range that reading assigns.
+  slots[0].code = -1;
+  slots[15].code = 256;
+  const CodeStringReading reading = ReadCodeString(WriteCodeString(slots));
+  // Both still use up their slots, so slots 2..15 get their own codes back.
+  ASSERT_EQ(reading.assignments.size(), 14u);
+  for (int r = 1; r < kSlotCount - 1; ++r) {
+    const std::int32_t code = slots[r].code;
+    EXPECT_EQ(reading.assignments[r - 1], Slot(r + 1, code, std::to_string(code)));
+  }
+  EXPECT_FALSE(reading.badToken);
 }
 
 TEST(RememberLastCodes, KeepsTextWithoutTheDefaultCodeString) {
